The discharge tests check the 24-hour stay rule mainly with a plain discharge and one transfer, and the F2 override mainly when it is refused or accepted outright. They should also show that absconded, autopsied and DAMA/HAMA discharges go through after three hours, as do uninsured patients and insured ones past the day, while HPR and "Diagnosis Only" are held. For the override, they should show that answering No leaves the rule in force, that a granted override serves a single save, and that F2 does nothing at a site that does not offer the discharge. A mistake there either blocks or wrongly releases a patient.

The stay rule has a simple shape with several exceptions. PhilHealthDayRule::Passes holds a discharge back when no override stands, when the chosen options are none that the rule spares, and when the patient is insured and not yet a day in. The spared options are the result "Died" and the dispositions transferred, absconded and DAMA/HAMA. Each of these conditions can be wrong on its own without disturbing the others.

The present rows of checksRefuseInTheirOrder_data cover little of that. The row "PhilHealth, three hours, discharged" expects kStayRule for result 0 and disposition 0. The row after it shows that a transfer gets past the rule, because it deletes the discharge notice and expects kNoNotice. No row beside them says what happens to the remaining exceptions, or to HPR, which is not an exception although it stands last in the same group of options.

The override test has a similar limit. overrideGrantedWaivesTheRule answers the "Important Message" question with vbYes and ends in a finished discharge. The enum OverrideAnswer also has Declined, for a granted override that the nurse then turns down, and that outcome deserves a test of its own. Code that treated a granted validation as sufficient would satisfy the accepted case and still release a patient after a No.

For the exceptions I could copy the device of the transfer row: delete the notice and wait for kNoNotice. I decide against it, because it assumes that the notice is checked in the same way for every disposition, and that would still have to be confirmed for an autopsied or absconded patient. It is safer to leave the printed notice in place and let the discharge run to its end. The stored admission row then proves that the rule did not stop it.

That gives a data-driven test, stayRuleLetsThrough, with the server time, the insurance, the two options and the expected row as its columns. Three rows take the absconded, autopsied and DAMA/HAMA dispositions at 11:00 on the admission day. One row is an uninsured patient at the same hour, and one is an insured patient at the usual pinned time, fifty hours after the admission. Together they vary the disposition, the insurance and the length of stay.

The autopsied row passes -1 as the result, so pick clicks the disposition only. Choosing that disposition selects "Died" by itself, and the expected codes are therefore 4 and 4. With the clock at 11:00 the whole admission row reads "2024-05-01 11:00:00|4|4|N01|NUR-1|D75". If the rule forgot its exception for "Died", the row would stay empty and the comparison would fail.

The two held combinations belong in the existing refusal table, since each ends in a single message. HPR with result 0 is disposition index 5, and it must give kStayRule just as index 0 does. "Diagnosis Only" is result index 4, directly after "Died" at index 3, so an off-by-one in the exception for the result would show up there. Both rows reuse the phic setup, which inserts the insurance row and moves the clock to 11:00.

I do not add a row at exactly 24 hours. The header says only "not yet a day in", and the comparison at the limit itself still has to be checked before a test fixes it. Three hours and fifty hours lie clearly on either side, so the new expectations do not depend on that detail.

For the declined override, the test validates as N01, answers No and then clicks the save. The first message is the question and the second must be kStayRule. The station log still gets its ALLOWED row, because the validation itself was granted and the log records the attempt, not the answer. The admission stays empty and the maintained room stays open.

The single use of an override needs a save that stops after the rule has been waived. Deleting the notice provides this: F2 is granted and answered Yes, the save passes the stay rule and stops with kNoNotice. A second click, with no new F2, must then give kStayRule. If Passes did not use the override up, the second click would give kNoNotice again, so the list of messages separates the two behaviours.

The last case is the site. The window offers the discharge at BXO only, and KeyPressed asks for an override only where the discharge is offered. At the site NUR, F2 must therefore bring no message and no log row, even for a patient whom the rule would hold. The key goes to cmdTransfer[0], since the transfer tab is the one in view there. The site has to be set before the flag PHICOneDay, because setSite loads the settings again and may overwrite it.

Several tests now need the same starting point: the flag on, the insurance row present and the clock at three hours. At present overrideGrantedWaivesTheRule does these three steps itself. I move them into one helper, with kFirstDay for the time, so the tests cannot drift apart in their setup. The time is the same as before, because kAdmitted plus three hours is 11:00. The comment above kAdmitted says that the PhilHealth tests move the clock back, which no longer holds for the fifty-hour row, so it has to be reworded.

The title "Important Message" also appears as a literal in two places of the granted test, and the new tests need it for choosing the answer and for checking the question. A constant kOverrideTitle next to kOverrideLog serves all of them. The explicit answer matters for the declined case: core::DefaultAnswer returns the first button of the style, which is Yes for a vbYesNo box, whatever default button the style names.

The existing expectations keep their values, and the granted test still compares its four messages, the style of the question and the stored row. The new tests should pass with the program as its headers describe it. What they pin down is which discharges the rule lets through and how long an override lasts, so that a later change to either cannot go unnoticed.

@@ -1,8 +1,9 @@
 // The discharge from the chart against the real server: the roads from the
 // chart, the window's opening by site and rights, the checks of the save in
-// their order, the 24-hour PhilHealth rule and its F2 override with its
-// station-log rows, the reasons stored and read back, and the one transaction
-// of the discharge with its failures.
+// their order, the 24-hour PhilHealth rule with the discharges it lets
+// through, its F2 override with its station-log rows and its single use, the
+// reasons stored and read back, and the one transaction of the discharge with
+// its failures.
 
 #include "AdtTestTools.h"
 #include "adt/DischargeDetails.h"
@@ -45,8 +46,9 @@
 
 const QString kId = QStringLiteral("O-1");
 // The admission and the pinned server clock lie 50 hours apart, so a stay counts as more than 24
-// hours unless a test moves the clock back, as the PhilHealth ones do to 11:00 of the first day.
+// hours unless a test moves the clock back to kFirstDay, three hours after the admission.
 const QDateTime kAdmitted(QDate(2024, 5, 1), QTime(8, 0));
+const QDateTime kFirstDay(QDate(2024, 5, 1), QTime(11, 0));
 const QDateTime kServer(QDate(2024, 5, 3), QTime(10, 0));
 const QString kStayRule =
     QStringLiteral("PhilHealth requires a 24 hour hospital stay: you may not proceed until the time has expired.");
@@ -61,6 +63,8 @@
 const QString kProceed = QStringLiteral("The Patient is about to be discharged. Do you want to proceed?");
 // The log row carries this text followed by ALLOWED or DENIED, so the trailing space matters.
 const QString kOverrideLog = QStringLiteral("ALLOW DISCHARGE PHIC PATIENT LESS THAN ONE DAY STAY: ");
+// The title of the question that follows a granted override.
+const QString kOverrideTitle = QStringLiteral("Important Message");
 
 // concat_ws skips NULLs, so an admission not yet discharged gives an empty string and a partly
 // filled one gives fewer fields, not empty ones. With only dcrdate and dischargedby set, the
@@ -109,6 +113,31 @@
         testing::click(w->optDisposition[disposition]);
     if (result >= 0)
         testing::click(w->optResults[result]);
+}
+
+// Makes O-1 an insured patient; init() removes the row again.
+void insurePatient()
+{
+    admin().Execute(QStringLiteral("INSERT INTO patient_data.tbpatientphic (idnum, phicnumber) VALUES ('O-1', '19-1')"));
+}
+
+// Everything the 24-hour rule needs to hold O-1 back: the site keeps the rule, the patient is
+// insured and the stay has lasted three hours. To be called after setSite(), which loads the
+// settings again and may overwrite the flag.
+void holdByTheStayRule()
+{
+    modSettings::PHICOneDay = true;
+    insurePatient();
+    testing::TestDatabase::pinServerTime(kFirstDay);
+}
+
+// Answers the override's question as given and every other box with its default. A No has to be
+// given explicitly, because DefaultAnswer returns the first button, which is Yes.
+void answerOverride(Answers &answers, int answer)
+{
+    answers.messages.answerWith([answer](const core::MessageRecord &r) {
+        return r.title == kOverrideTitle ? answer : core::DefaultAnswer(r.style);
+    });
 }
 
 } // namespace
@@ -140,6 +169,11 @@
     void overrideDeniedWritesItsRow();
     void overrideGrantedWaivesTheRule();
     void overrideByAUserWithoutTheRight();
+    void stayRuleLetsThrough_data();
+    void stayRuleLetsThrough();
+    void overrideDeclinedKeepsTheRule();
+    void overrideServesOneSave();
+    void overrideIsNotOfferedAtAnotherSite();
     void pastedReasonIsStoredWhole();
     void dischargeDateRange_data();
     void dischargeDateRange();
@@ -321,6 +355,11 @@
     const QString phic = QStringLiteral("INSERT INTO patient_data.tbpatientphic (idnum, phicnumber) VALUES ('O-1', "
                                         "'19-1'); SELECT set_config('nurse.pinned_now', '2024-05-01 11:00', false)");
     QTest::newRow("PhilHealth, three hours, discharged") << phic << true << "" << 0 << 0 << "" << kStayRule;
+    // Neighbours of the options that the rule spares, but not spared themselves: HPR comes after
+    // DAMA/HAMA and "Diagnosis Only" after "Died". What the rule does let through is the subject
+    // of stayRuleLetsThrough.
+    QTest::newRow("PhilHealth, three hours, HPR") << phic << true << "" << 0 << 5 << "" << kStayRule;
+    QTest::newRow("PhilHealth, three hours, diagnosis only") << phic << true << "" << 4 << 0 << "" << kStayRule;
     // The rule holds for disposition 0 but not for a transfer. Deleting the notice makes the save
     // stop at the next check, and that message is the proof that the stay rule let it through. The
     // row after this one uses the same device with the setting off.
@@ -640,16 +679,14 @@
 
 void tst_dischargemenu::overrideGrantedWaivesTheRule()
 {
-    modSettings::PHICOneDay = true;
-    admin().Execute(QStringLiteral("INSERT INTO patient_data.tbpatientphic (idnum, phicnumber) VALUES ('O-1', '19-1')"));
-    testing::TestDatabase::pinServerTime(kAdmitted.addSecs(3 * 3600));
+    holdByTheStayRule();
     Answers answers;
     bool overrideSet = false;
     // The validation for the save is prepared only at this question, because the first prepared
     // one is used up by F2 itself. "Yes" has to be given explicitly: the box has its second
     // button, No, as the default. The other messages get their default answers.
     answers.messages.answerWith([&](const core::MessageRecord &r) {
-        if (r.title == QLatin1String("Important Message")) {
+        if (r.title == kOverrideTitle) {
             overrideSet = true;
             // The save asks for the validation again.
             validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
@@ -670,7 +707,7 @@
     }));
     QVERIFY(overrideSet);
     QCOMPARE(answers.messages.texts().size(), 4);
-    QCOMPARE(answers.messages.messages().at(1).title, QStringLiteral("Important Message"));
+    QCOMPARE(answers.messages.messages().at(1).title, kOverrideTitle);
     QCOMPARE(answers.messages.messages().at(1).style,
              int(core::vbYesNo | core::vbExclamation | core::vbDefaultButton2));
     QCOMPARE(answers.messages.texts().mid(2), (QStringList{kProceed, kSuccess}));
@@ -700,6 +737,110 @@
     QVERIFY(inWindow([&](frmDischargeMenu *w) { QTest::keyClick(w->cmdOptions[0], Qt::Key_F2); }));
     QCOMPARE(overrideLogs().size(), 1);
     QCOMPARE(messages.count(), 0);
+}
+
+// The site keeps the rule in every row, and each row differs from a held discharge in one point:
+// the disposition, the insurance or the length of the stay. The printed notice of init() stays,
+// so the discharge runs to its end and the stored row is the proof that nothing stopped it.
+void tst_dischargemenu::stayRuleLetsThrough_data()
+{
+    QTest::addColumn<bool>("insured");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("absconded") << true << kFirstDay << 2 << 2 << "2024-05-01 11:00:00|3|3|N01|NUR-1|D75";
+    // No result is clicked: the disposition chooses "Died" by itself.
+    QTest::newRow("autopsied") << true << kFirstDay << -1 << 3 << "2024-05-01 11:00:00|4|4|N01|NUR-1|D75";
+    QTest::newRow("DAMA/HAMA") << true << kFirstDay << 1 << 4 << "2024-05-01 11:00:00|2|5|N01|NUR-1|D75";
+    QTest::newRow("not insured") << false << kFirstDay << 0 << 0 << "2024-05-01 11:00:00|1|1|N01|NUR-1|D75";
+    QTest::newRow("insured, fifty hours") << true << kServer << 0 << 0 << "2024-05-03 10:00:00|1|1|N01|NUR-1|D75";
+}
+
+void tst_dischargemenu::stayRuleLetsThrough()
+{
+    QFETCH(bool, insured);
+    QFETCH(QDateTime, now);
+    QFETCH(int, result);
+    QFETCH(int, disposition);
+    QFETCH(QString, stored);
+    modSettings::PHICOneDay = true;
+    if (insured)
+        insurePatient();
+    testing::TestDatabase::pinServerTime(now);
+    Answers answers;
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        pick(w, result, disposition);
+        testing::click(w->cmdOptions[0]);
+    }));
+    QVERIFY(!answers.messages.texts().contains(kStayRule));
+    QCOMPARE(admissionRow(), stored);
+    QCOMPARE(maintainedRoomStatus(), QStringLiteral("D|N01"));
+}
+
+void tst_dischargemenu::overrideDeclinedKeepsTheRule()
+{
+    holdByTheStayRule();
+    Answers answers;
+    answerOverride(answers, core::vbNo);
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        pick(w, 0, 0);
+        QTest::keyClick(w->cmdOptions[0], Qt::Key_F2);
+        QVERIFY(!w->PHICOverride());
+        // After the No only the question has been shown: F2 did not go on to the save.
+        QCOMPARE(answers.messages.count(), 1);
+        testing::click(w->cmdOptions[0]);
+        QVERIFY(!w->Finished());
+    }));
+    QCOMPARE(answers.messages.count(), 2);
+    QCOMPARE(answers.messages.messages().at(0).title, kOverrideTitle);
+    QCOMPARE(answers.messages.last().text, kStayRule);
+    // The log records that the validation was granted, not what was answered afterwards.
+    QCOMPARE(overrideLogs(), QStringList{"O-1|" + kOverrideLog + "ALLOWED|N01|DRA"});
+    QCOMPARE(admissionRow(), QString());
+    QCOMPARE(maintainedRoomStatus(), QStringLiteral("A"));
+}
+
+void tst_dischargemenu::overrideServesOneSave()
+{
+    holdByTheStayRule();
+    // Without a notice the save stops right after the stay rule has been waived.
+    admin().Execute(QStringLiteral("DELETE FROM station.tbnursedischargenotice"));
+    Answers answers;
+    answerOverride(answers, core::vbYes);
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        pick(w, 0, 0);
+        QTest::keyClick(w->cmdOptions[0], Qt::Key_F2);
+        QVERIFY(!w->PHICOverride());
+        // A second save without a new F2: an override still standing would lead to the notice
+        // again, and not to the stay rule.
+        testing::click(w->cmdOptions[0]);
+    }));
+    QCOMPARE(answers.messages.count(), 3);
+    QCOMPARE(answers.messages.messages().at(0).title, kOverrideTitle);
+    QCOMPARE(answers.messages.texts().mid(1), (QStringList{kNoNotice, kStayRule}));
+    QCOMPARE(overrideLogs().size(), 1);
+    QCOMPARE(admissionRow(), QString());
+}
+
+void tst_dischargemenu::overrideIsNotOfferedAtAnotherSite()
+{
+    setSite(QStringLiteral("NUR"));
+    holdByTheStayRule();
+    MessageRecorder messages;
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        messages.clear();
+        // The transfer tab is the one in view here, so the key goes to a button of that tab. No
+        // validation is prepared because none should be asked for.
+        QTest::keyClick(w->cmdTransfer[0], Qt::Key_F2);
+        QVERIFY(!w->PHICOverride());
+        QCOMPARE(messages.texts(), QStringList());
+    }));
+    QCOMPARE(overrideLogs(), QStringList());
+    QCOMPARE(admissionRow(), QString());
 }
 
 void tst_dischargemenu::pastedReasonIsStoredWhole()
